Several of the tracked text tests still pass when glyphs land in the wrong place. Negative tracking is drawn only left-justified, where a wrong line width does not move the text. The drawn effect of tracking is checked by the line's total growth, not by where each glyph goes. The justification test allows a quarter of the font height at the line's end and searches the whole area for its pixels.

Please make these tests pin down glyph positions for left, centred and right lines, and cover bottom-aligned flags too. The drawing code is correct and stays as it is.

The weakness is in what these tests can notice, not in what they draw. `drawTrackedText` has two jobs: it spreads the glyphs by the tracking, and it places the resulting line by its justification. A mistake in either job moves pixels sideways, so a useful check has to fail when pixels are sideways of where they belong. Some of the present checks do not.

The negative tracking test draws "TRACKING" with tracking 0 and with tracking -0.5, and expects the same pixels. Both pictures use `juce::Justification::left`. A left-justified line starts at the left edge of the area whatever its width is, so the test exercises the glyph shifts but not the width used for placement.

Suppose the drawing clamped the glyph shifts to zero but still let -0.5 into the width it places the line with. At a font height of 22, seven gaps of -11 pixels make that width 77 pixels too small. A right-justified line would then start 77 pixels too far right, and a centred one 38.5 pixels too far right. The left-justified pictures would still be identical, so the test would pass. Running the same comparison for left, centred and right closes that hole.

The comparison of `trackedTextWidth` at the end of that test does not cover this. It shows that the measuring function treats negative tracking as none, but it says nothing about which width the drawing uses. The blank check has to run for each justification as well, because two lines pushed out of the picture would also compare equal.

The second gap is about how the tracking is distributed. The width test ends by comparing the ink width of a loose line with that of a tight one, and expects a growth of 20 × 0.5 × 7, which is 70 pixels. That is a statement about the two ends of the line only. If all 70 pixels went into the first gap and the other six gaps got nothing, the total would be the same and the check would pass. The documented rule is stricter: every glyph but the first moves right by its index times the tracking times the font height.

To test that rule I need the position of each glyph as drawn. A small helper, `inkStarts`, walks the columns of the picture and records each column where ink begins after a clear one. It uses the same alpha threshold of 64 as the box helper, so both agree on what counts as ink. It works only when each glyph is one unbroken run of columns and clear columns separate neighbouring glyphs. The letters of "LOAD" meet the first condition, and a tracking of 0.5 at height 20 adds 10 pixels per gap, which should be ample for the second. Asserting that there are exactly four runs guards both assumptions before any index is used.

I compare two tracked lines, at 0.5 and 1.5, instead of computing absolute glyph positions from advances. Absolute positions would bring in side bearings and kerning, which differ per letter and per face. Between the two pictures those cancel out, and what remains is the tracking difference of one font height, 20 pixels per index. Left-justified, the four starts should move by 0, 20, 40 and 60 pixels.

The same comparison also tests placement once the justification varies. A right-justified line keeps its last glyph in place, so the starts should move by -60, -40, -20 and 0. A centred line grows both ways from its middle, which is index 1.5, so they should move by -30, -10, 10 and 30. One formula covers all three: 20 times the index minus the index that stays put. If the drawing counted four gaps for "LOAD" instead of three when placing a right-justified line, every start would be off by another 20 pixels, far beyond the 1.5 pixel tolerance.

The justification test has its own slack. The check on the right end of the ink accepts a line that stops up to `0.25f * font.getHeight()` short, which is 6 pixels at height 24. That allowance exists because the side bearing of the last glyph is not known. But it hides real errors: if the last glyph has a bearing of 1 pixel and a right-justified line lands 3 pixels too far left, the ink ends 4 pixels short and that check passes.

Shrinking the allowance would make the test depend on the exact shape of the face. A reference picture is better. I draw "Hello" left-justified once, and each case must then look like that line moved sideways by `c.lineLeft - area.getX()`. Both pictures have the same bearings, so no allowance for them is needed, and 1.5 pixels covers the rounding to whole pixels. In the example above, the ends are about 3 pixels away from the expected shift and the new checks fail. The existing edge checks stay, because they tie the reference itself to the area; without them, a shared offset in every picture would go unnoticed.

The pixel count that follows says that glyph pixels appear where the text is laid out and nowhere else, but it compares the whole picture with the whole `area`, which is 300 pixels wide. "Hello" at height 24 needs far less than that, so the check speaks about the area and not about the line. Restricting the region to `widthDrawn` pixels from `c.lineLeft` makes the sentence true. I keep the full height of the area and the one-pixel margin, so anti-aliased edges do not cause false failures. The vertical position is already held by the baseline check.

All these expectations rest on `widthDrawn`, and `box` is used only for a check that its width is above zero. That check can move to the top and be joined by one that uses the box properly: five glyphs have four gaps of 2.4 pixels, so `widthDrawn` must equal the box width plus 9.6. If the measured width were wrong, this would fail first and explain the failures after it.

The cases near `centredTop` do not try any bottom flag. The font band is documented as centred vertically with no exception, so `centredBottom` and `bottomRight` must give the same baseline as the others, and `topLeft` adds a top flag on a side-aligned line. They need only a horizontal start each, since the baseline is shared by all cases.

All the new expectations follow from the documented behaviour of `drawTrackedText` and `trackedTextWidth`, so they should hold with the drawing as it stands. The remaining thing to confirm in a run is that the four letters of "LOAD" come out as four separate runs in the display face. The assertion on the count would show that directly, not as a confusing position error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace chrome = brisquel::appkit::chrome;
 
@@ -50,6 +51,25 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 
+/** The first column of each run of inked columns, from left to right, with ink as `inkBounds`
+    counts it. This is one entry per glyph only when every glyph is in one piece and clear
+    columns lie between the glyphs, so the caller has to check the count. */
+std::vector<int> inkStarts (const juce::Image& image)
+{
+    std::vector<int> starts;
+    bool inRun = false;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        bool inked = false;
+        for (int y = 0; y < image.getHeight() && ! inked; ++y)
+            inked = image.getPixelAt (x, y).getAlpha() > 64;
+        if (inked && ! inRun)
+            starts.push_back (x);
+        inRun = inked;
+    }
+    return starts;
+}
+
 // Walks the size of `a` only, so both images must have the same size, as two results of `drawn`
 // do.
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -86,13 +106,19 @@
     for (const auto& font : { chrome::brandFont (22.0f), chrome::uiFont (22.0f) })
     {
         const juce::Rectangle<float> area { 10, 5, 400, 50 };
-        const auto none = drawn ("TRACKING", area, font, 0.0f, juce::Justification::left);
-        // Taken at its word, -0.5 would pull each glyph of a 22 high font about 11 pixels back
-        // over the one before.
-        const auto negative = drawn ("TRACKING", area, font, -0.5f, juce::Justification::left);
-        // Needed because two blank images would also pass as the same pixels.
-        EXPECT_FALSE (verdell::test::isBlank (none));
-        EXPECT_TRUE (samePixels (none, negative));
+        // A left line starts at the area's edge whatever its width is. The other two also show
+        // whether the width that places the line takes the negative tracking as none.
+        for (const auto justification : { juce::Justification::left, juce::Justification::centred, juce::Justification::right })
+        {
+            SCOPED_TRACE ((int) justification);
+            const auto none = drawn ("TRACKING", area, font, 0.0f, justification);
+            // Taken at its word, -0.5 would pull each glyph of a 22 high font about 11 pixels back
+            // over the one before.
+            const auto negative = drawn ("TRACKING", area, font, -0.5f, justification);
+            // Needed because two blank images would also pass as the same pixels.
+            EXPECT_FALSE (verdell::test::isBlank (none));
+            EXPECT_TRUE (samePixels (none, negative));
+        }
         EXPECT_FLOAT_EQ (chrome::trackedTextWidth ("TRACKING", font, -0.5f), chrome::trackedTextWidth ("TRACKING", font, 0.0f));
     }
 }
@@ -123,12 +149,57 @@
     EXPECT_NEAR (loose.getWidth() - tight.getWidth(), 20.0f * 0.5f * 7.0f, 1.5f);
 }
 
+TEST (TrackedText, TrackingMovesEachGlyphByItsIndex)
+{
+    const auto font = chrome::brandFont (20.0f);
+    const juce::Rectangle<float> area { 4, 0, (float) width - 8, (float) height };
+
+    struct Case
+    {
+        juce::Justification justification;
+        float fixedIndex; // the place in the line that stays put when the tracking grows
+    };
+    // The line grows away from the edge it is held to, or both ways from its middle. "LOAD" has
+    // the glyphs 0 to 3, so its middle is at 1.5.
+    const Case cases[] = {
+        { juce::Justification::left, 0.0f },
+        { juce::Justification::centred, 1.5f },
+        { juce::Justification::right, 3.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.justification.getFlags());
+        // Both trackings keep the glyphs apart: they add 10 pixels a gap to the narrow line and 30
+        // to the wide one.
+        const auto narrow = inkStarts (drawn ("LOAD", area, font, 0.5f, c.justification));
+        const auto wide = inkStarts (drawn ("LOAD", area, font, 1.5f, c.justification));
+        ASSERT_EQ (narrow.size(), 4u);
+        ASSERT_EQ (wide.size(), 4u);
+        for (std::size_t i = 0; i < narrow.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            // The trackings differ by one font height. Side bearings and kerning are the same in
+            // both lines, so they cancel out.
+            EXPECT_NEAR ((float) (wide[i] - narrow[i]), 20.0f * ((float) i - c.fixedIndex), 1.5f);
+        }
+    }
+}
+
 TEST (TrackedText, JustificationPlacesTheLineAndCentresTheFontBand)
 {
     const auto font = chrome::uiFont (24.0f);
     const juce::Rectangle<float> area { 40, 8, 300, 44 };
     const auto box = lineBox ("Hello", font);
     const auto widthDrawn = chrome::trackedTextWidth ("Hello", font, 0.1f);
+    // The places expected below are worked out from this width, so it is checked first: five
+    // glyphs have four gaps of 2.4 pixels.
+    EXPECT_GT (box.getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ (widthDrawn, box.getWidth() + 24.0f * 0.1f * 4.0f);
+
+    // The line that the others are compared with.
+    const auto leftInk = inkBounds (drawn ("Hello", area, font, 0.1f, juce::Justification::left));
+    ASSERT_FALSE (leftInk.isEmpty());
 
     struct Case
     {
@@ -142,6 +213,9 @@
         { juce::Justification::centredRight, area.getRight() - widthDrawn },
         { juce::Justification::centred, area.getCentreX() - widthDrawn * 0.5f },
         { juce::Justification::centredTop, area.getCentreX() - widthDrawn * 0.5f },
+        { juce::Justification::centredBottom, area.getCentreX() - widthDrawn * 0.5f },
+        { juce::Justification::topLeft, area.getX() },
+        { juce::Justification::bottomRight, area.getRight() - widthDrawn },
     };
     // Centres the band from ascent to descent, not the ink. The area's centre is at y 30: with an
     // ascent of 18 and a descent of 6 the baseline is at 36, and the band runs from 18 to 42.
@@ -163,12 +237,18 @@
         EXPECT_GE ((float) ink.getRight(), c.lineLeft + widthDrawn - 0.25f * font.getHeight());
         // "Hello" has no descender: its ink ends on the baseline.
         EXPECT_NEAR ((float) ink.getBottom(), baseline, 1.5f);
-        // Glyph pixels appear where the text is laid out, and nowhere else.
+        // The line is the left one moved sideways as a whole. Both have the same side bearings, so
+        // the tolerance only has to cover the rounding to whole pixels.
+        const auto shift = c.lineLeft - area.getX();
+        EXPECT_NEAR ((float) (ink.getX() - leftInk.getX()), shift, 1.5f);
+        EXPECT_NEAR ((float) (ink.getRight() - leftInk.getRight()), shift, 1.5f);
+        // Glyph pixels appear within the line's own width, and nowhere else: the rest of the area
+        // stays clear too.
+        const auto line = area.withX (c.lineLeft).withWidth (widthDrawn);
         EXPECT_EQ (verdell::test::pixelsDiffering (image, image.getBounds(), juce::Colours::transparentBlack, 64),
-                   verdell::test::pixelsDiffering (image, area.getSmallestIntegerContainer().expanded (1),
+                   verdell::test::pixelsDiffering (image, line.getSmallestIntegerContainer().expanded (1),
                                                    juce::Colours::transparentBlack, 64));
     }
-    EXPECT_GT (box.getWidth(), 0.0f);
 }
 
 TEST (TrackedText, TextOutsideTheFaceIsDrawnInTheDefaultFace)
